`--timeout` takes only a bare count of seconds, so a limit of two hours has to be worked out as 7200. Let users also write the value with a final s, m or h, such as 90s, 1.5m or 2h. Bare numbers must keep meaning seconds, and the help text should describe the new forms.

The `--timeout` branch hands the option's whole value to `parse_number`, refuses it unless the result is a positive, finite number, and stores that number in `a.timeout`. The limit is in seconds from there on, since the run options carry it as `timeout_s`. A user who thinks in minutes or hours therefore has to convert by hand, and a slip by a factor of 60 either kills good runs or lets stuck ones go on. Today `2h` is not a number, so it ends in the usage error, while `7200` is accepted.

I want to settle the unit while the option is parsed, so that `a.timeout` stays in seconds and whatever reads it needs no change. `parse_number` is also meant for numbers as the programs write them, so teaching it about time units would be the wrong place. Looking at the last character of the value is enough: a final `s`, `m` or `h` is cut off, and the rest goes through `parse_number` as before. A separate option for minutes or hours would only raise the question of which one wins when both are given.

With the new lines, `2h` is read as 2 with a unit of 3600 and gives 7200, and `1.5m` gives 90. A plain `90` keeps the unit 1 and still gives 90, as does `90s`. The finite test has to apply to the product rather than to the number alone: `1e308h` has a finite number in front, but multiplying it by 3600 overflows to infinity. Zero and negative values are still refused, with or without a unit. A lone `h` leaves an empty text, and `5ms` leaves `5m`; neither is a number, so both should end in the same usage error.

The message keeps its present wording and gains a mention of the three letters, and the help line changes from `SEC` to `TIME` with examples. A test should pin down that `90`, `90s` and `1.5m` give the same limit, that `2h` gives 7200, and that `0m`, `h`, `5ms` and `1e308h` are refused.

@@ -46,7 +46,8 @@
     "  --exe PATH         the program to run (default: found beside upscale_sweep,\n"
     "                     in $UPSCALE_BIN_DIR or on PATH)\n"
     "  --porosity FILE    cell map for decks with model = 1 (default ./porosity.frac)\n"
-    "  --timeout SEC      stop a run that takes longer\n"
+    "  --timeout TIME     stop a run that takes longer: seconds, or a number ending in\n"
+    "                     s, m or h (90, 1.5m, 2h)\n"
     "  --retry-failed     run failed points again (finished points are skipped)\n"
     "  --no-plot          do not run gnuplot\n"
     "  --allow-mixed-builds  merge points made by different builds of the program\n"
@@ -108,9 +109,20 @@
     else if (o == "--exe") a.exe = value();
     else if (o == "--porosity") a.porosity = value();
     else if (o == "--timeout") {
-      auto v = parse_number(value());
-      if (!v || !(*v > 0) || !std::isfinite(*v)) throw UsageError("--timeout needs a positive number of seconds");
-      a.timeout = *v;
+      // A final s, m or h names the unit and is cut off before the number is read; a bare number
+      // is in seconds. The product must be finite, because a value like 1e308h overflows.
+      std::string spec = value();
+      double unit = 1;
+      if (!spec.empty()) {
+        const char last = spec.back();
+        if (last == 'm') unit = 60;
+        else if (last == 'h') unit = 3600;
+        if (last == 's' || last == 'm' || last == 'h') spec.pop_back();
+      }
+      auto v = parse_number(spec);
+      if (!v || !(*v > 0) || !std::isfinite(*v * unit))
+        throw UsageError("--timeout needs a positive number of seconds, or a number ending in s, m or h");
+      a.timeout = *v * unit;
     }
     else if (o == "--retry-failed") a.retry_failed = true;
     else if (o == "--no-plot") a.plot = false;
